A slider with `wholeNumbers` on and fractional bounds can hold a value outside those bounds. With `minValue` 0.5 and `maxValue` 2.5, setting 2.5 stores 3, and listeners receive a number the slider was configured to exclude. The value must stay within the bounds. The two ends of the track should stand for the outermost whole numbers between the bounds, in ascending or descending order, so that 1 and 2 sit at the ends here. If no whole number lies between the bounds, the value stays within them unrounded. Sliders with whole bounds or without `wholeNumbers` must behave as they do today.

The fault is in the order of operations in `set`. It clamps the incoming value to the lower and upper bound, and only then, if `wholeNumbers` is on, calls `std::round`. Clamping guarantees a value inside the bounds, but rounding can move that value out again when a bound is not itself a whole number. Nothing checks the result afterwards, so the rounded number goes straight into `value_`.

With `minValue` 0.5 and `maxValue` 2.5, `set(2.5)` clamps to 2.5 and rounds to 3, which is above the maximum. The low end fails in the same way for other bounds: with 0.4 and 2.4, `set(0.4)` rounds to 0, which is below the minimum. `setValue` passes the stored number on to its listeners, so whoever consumes it gets a value that the configuration rules out.

The position along the track disagrees with the value as well. `normalizedValue` divides by the raw distance between the bounds and clamps the result to 0..1. For the stored 3 it computes 1.25 and returns 1, which hides the overshoot. For the legitimate value 2 it returns 0.75. If I only corrected `set`, the largest permitted whole number would sit three quarters of the way along, and the last quarter of the track would be unreachable.

Clamping a second time after rounding is the smallest fix that suggests itself, but it is wrong: 3 would be clamped back to 2.5, which is in bounds but not a whole number. Rounding first and clamping afterwards has the same defect. The limits themselves have to be whole numbers before the value is clamped, which means rounding the lower bound up and the upper bound down. Once a value is clamped between two whole numbers, `std::round` cannot take it outside them.

Those adjusted limits are needed in three places: limiting a value in `set`, turning a value into a fraction in `normalizedValue`, and turning a fraction into a value in `setNormalizedValue`. If each derived them separately, they could drift apart, so I put them in one small struct, `ValueRange`, with the three operations as members. A helper, `rangeOf`, builds it from the slider's public fields on each call. Both live in the anonymous namespace, so the class declaration does not change. Building the range on demand also matters because the bounds are plain public members that can be assigned at any time, and a stored copy would go stale.

Descending bounds need care. `setNormalizedValue` documents that going from 10 to 0 works, so the range has to keep its direction instead of sorting the ends. `rangeOf` finds the first and last whole number using the smaller and larger bound, then swaps them when `minValue` is greater than `maxValue`. For 2.5 down to 0.5 the range runs from 2 to 1, so a fraction of 0 gives 2 and a fraction of 1 gives 1. Only `limit` orders the two ends, because `std::clamp` requires its low argument not to exceed its high one.

Some bounds contain no whole number at all, such as 0.2 and 0.8. Rounding the lower bound up gives 1 and rounding the upper bound down gives 0, so the first exceeds the last. A choice is unavoidable here, because the value cannot be both whole and in bounds. I let the bounds win: the range falls back to the raw bounds and skips rounding, so setting 0.8 stores 0.8, where today it stores 1. The opposite case is a single whole number, as with 0.5 and 1.5, where both ends become 1. `fractionOf` already has to avoid dividing by zero when its ends are equal, and that same check returns 0 here.

Going back to bounds 0.5 and 2.5, the new range runs from 1 to 2. `set(2.5)` clamps to 2 and stays there, and `normalizedValue` then returns 1 instead of 0.75. `setNormalizedValue(1)` computes 2, where today it computes 2.5 and ends up storing 3. `setNormalizedValue(0)` gives 1, and `setNormalizedValue(0.5)` gives 1.5, which rounds to 2.

Ordinary sliders must not notice any of this. Without `wholeNumbers`, the range holds `minValue` and `maxValue` unchanged, and the formulas are the same ones in the same order, so the floating-point results are identical. With whole bounds, `std::ceil` and `std::floor` return the bounds themselves, so 0 to 10 maps as before. The game's scenes and settings code call `setValue` and `setValueWithoutNotify`, and neither signature nor notification order changes.

There is one side effect to document. Turning `wholeNumbers` on or off can now change the fraction for a value that itself stays the same, because the ends of the track may move. `set` already calls `layoutParts` even for an unchanged value, so setting the same value again is enough to refresh the parts, and its comment should mention this third reason. The comment at the top of the file should also describe how the track maps to whole numbers.

Tests should pin down both ends of 0.5 to 2.5, in ascending and descending order, checking both the value and its fraction. They should also cover 0.2 to 0.8 staying in bounds, 0.5 to 1.5 giving fraction 0, and a listener receiving 2 when 2.5 is set. A 0 to 10 slider, with and without `wholeNumbers`, is worth checking alongside them as proof that existing behaviour is intact.

@@ -2,7 +2,8 @@
  * Maps a value between two bounds to the anchors of a fill and a handle, and maps finger positions
  * back to a value. A press stores its offset from the handle's centre, and follow() subtracts it
  * on that press and on later drags. Changes pass through set(), which limits the value and lays
- * out the parts; listeners hear of them only through setValue.
+ * out the parts; listeners hear of them only through setValue. With wholeNumbers the track runs
+ * over the whole numbers between the bounds: 0.5 to 2.5 offers 1 and 2, one at each end.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,39 @@
 
 namespace platform {
 namespace {
+// The values a slider can take, from its minValue end to its maxValue end. With descending bounds
+// `from` is the larger one.
+struct ValueRange {
+  float from;
+  float to;
+  bool whole;  // both ends are whole numbers, and values are rounded
+
+  float limit(float v) const {
+    // The ends may be in descending order, but std::clamp needs lo <= hi.
+    v = std::clamp(v, std::min(from, to), std::max(from, to));
+    // Rounding cannot leave the range, because its ends are whole numbers here.
+    return whole ? std::round(v) : v;
+  }
+  // 0 at `from`, 1 at `to`.
+  float fractionOf(float v) const {
+    // Equal ends would divide by zero.
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+  // The reverse of fractionOf, before any rounding.
+  float at(float t) const { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+ValueRange rangeOf(const Slider& s) {
+  const float first = std::ceil(std::min(s.minValue, s.maxValue));
+  const float last = std::floor(std::max(s.minValue, s.maxValue));
+  // Bounds such as 0.2 and 0.8 have no whole number between them. The value then stays within the
+  // bounds and is not rounded.
+  if (!s.wholeNumbers || first > last) return {s.minValue, s.maxValue, false};
+  if (s.minValue > s.maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
 bool vertical(AxisDirection d) {
   return d == AxisDirection::BottomToTop || d == AxisDirection::TopToBottom;
 }
@@ -22,15 +56,11 @@
 }  // namespace
 
 bool Slider::set(float v) {
-  // The bounds may be given in descending order, but std::clamp needs lo <= hi.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = rangeOf(*this).limit(v);
   const bool changed = v != value_;
   value_ = v;
-  // Runs even for an unchanged value, so setting the same value again picks up new bounds or a new
-  // direction.
+  // Runs even for an unchanged value, so setting the same value again picks up new bounds, a new
+  // direction or a switch of wholeNumbers, which can move the ends of the track.
   layoutParts();
   return changed;
 }
@@ -47,15 +77,13 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero.
-  if (maxValue == minValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  return rangeOf(*this).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
   // Descending bounds work too: from 10 to 0, t = 0.25 gives 7.5, which normalizedValue turns back
   // into 0.25.
-  setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+  setValue(rangeOf(*this).at(t));
 }
 
 void Slider::layoutParts() {
